The size-limit tests repeat themselves in ways that make their tables hard to read and extend. Cases that nest a construct spell out the nesting count twice, once for the opening text and once for the closing text. Almost all the too-deep cases restate the same error message. Each test must remember to skip itself under ThreadSanitizer, and the expected values are explained in a paragraph far from the cases they belong to. Remove this repetition and put each explanation beside its case. The scripts, expected values, error texts, test names and ThreadSanitizer skip must stay as they are.

Eleven of the scripts in these tables are one shape: an opening text n times, something in the middle, and a closing text n times. The present lines build that shape by hand with two calls of `repeat` around a literal, as in `repeat("(", kNesting) + "x" + repeat(" + x)", kNesting)`. The count is written twice, and nothing ties the two together.

That matters because the two counts must agree for the script to mean what its name says. If somebody changes one of them in the far table, the script becomes unbalanced. It would probably still fail with the nesting error, since the opening half alone is deep enough, as the "unclosed calls" case relies on. The case would then quietly stop testing what it claims to test, so I want the count stated once.

I therefore add a small function, `nested`, that takes the opening text, the count, the middle and the closing text, and returns `repeat(open, n) + inner + repeat(close, n)`. Its argument order follows the order in the script, so a row reads from left to right. For a count of 2, `nested("(", 2, "x", " + x)")` gives `((x + x) + x)`, which is exactly what the two `repeat` calls with 2 give today. With x at 1 that is 3, matching the `kNesting + 1` in the "parentheses" row.

The same check works for a case whose closing text is not a bracket. In "conditions, then", the present expression with a count of 2 yields `x ? x ? 5 : 2 : 2`, and `nested("x ? ", 2, "5", " : 2")` yields the same characters. With x at 1 both conditions take the first branch and y is 5. The refactor is safe if every converted row produces an identical string, and that can be confirmed by substituting the arguments into the body of `nested`.

Not every row has the shape. "conditions, else", the assignment chains, the unary operators and the unclosed calls repeat something on one side only, so they keep a plain `repeat`. Passing an empty closing text to `nested` would work, but it would hide that these scripts are one-sided, which for the unclosed calls is the whole point.

The "functions calling functions" case has a different problem. Its definitions are built at the top of `guaranteedSizes`, while the call that uses them sits in the table, and the depth `eel::detail::kMaxInlineDepth` is mentioned in the loop, in the call and in the expected value. I move the whole script into `functionChain(n)`, which emits the definitions and the final call together. With n of 3 it defines f0, f1 and f2 and ends in `y = f2(0);`, and f2(0) is f1(1), then f0(2), which is 3. The row then passes the depth once and expects the depth once.

The comment at the top of `guaranteedSizes` explains the expected values of several rows in one long sentence. The reader has to match each clause to a row by its wording, and a new row would need its clause inserted at the right spot. I put each explanation directly above the row it explains. The facts stay the same: for instance, the mixed term is 2 * 2 - 3, and the extra arguments leave x at 100000, which adds 0.1 to the 3 that `g` returns.

In the far table, nine of the cases expect `1: nesting too deep` and one expects the same message on line 2. Only the and chain expects something different, `1: code too large`. I give `FarCase::error` the common text as a default member initialiser, so a row names an error only when it differs. `FarCase` remains an aggregate with that initialiser since C++14, and the program's headers already use `std::string_view`, so the language version is no obstacle.

I considered a separate list for the too-deep scripts instead, but that would need a second loop or a second test, and the case on line 2 would still need its own text. A default keeps one table and one comparison. `CodeFarPastTheLimitsIsACompileError` still checks the exact error, so no check becomes looser: a row without an explicit text fails if its script compiles, because the support code's `error` then returns `(compiled)`.

The last repetition is the ThreadSanitizer skip. Each test begins with `SKIP_UNDER_THREAD_SANITIZER();`, and the macro needs a second definition, `(void)0`, just so the call is a valid statement in other builds. A new test that forgets the line would run into the frame limit under the sanitizer. The reason for skipping applies to the sizes this suite uses, not to a particular test, so it belongs to the suite.

A fixture named `Limits` with the skip in `SetUp` expresses that. When `GTEST_SKIP()` fires in `SetUp`, GoogleTest does not run the test body, so the effect is the same as skipping on the first line of the body. The condition `defined(__SANITIZE_THREAD__)` and the message stay word for word, and in other builds `SetUp` is empty. The three tests become `TEST_F(Limits, ...)`, so their full names, and any filters that use them, are unaffected.

There is one constraint to respect here: GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source file linked into the same test program also declared `TEST(Limits, ...)`, the mixture would fail at run time. The suite name is probably used only here, but that still has to be checked with a search over the tests. Keeping the macro would avoid the question, at the price of a line that each test has to remember.

`EveryThreadCompilesTheSame` uses the same two-sided construction for `parentheses` and `tooDeep`, so these go through `nested` as well. The `chain` string is one-sided and stays. The comparison still expects the literal `4.000000 3.000000 1: nesting too deep`, because there the point is to see all three results in one string.

No new test is needed, since the existing checks already pin down what matters. A wrong argument order in a converted row would either break compilation or change y in the guaranteed sizes, where `EXPECT_DOUBLE_EQ` compares it with the unchanged expected number. In the far table a mistake is harder to notice, because many malformed scripts would also nest too deep, so those rows are the ones I compare character by character against the present expressions. The "loops" row in particular must keep `kFarPast / 2` as its count.

@@ -29,14 +29,21 @@
     return out;
 }
 
-// ThreadSanitizer stops at call stacks of 65,536 frames, which these sizes pass.
+// inner inside n levels of one construct: nested("(", 2, "x", " + x)") gives "((x + x) + x)".
+std::string nested(const std::string& open, int n, const std::string& inner, const std::string& close) {
+    return repeat(open, n) + inner + repeat(close, n);
+}
+
+// ThreadSanitizer stops at call stacks of 65,536 frames, which these sizes pass, so the whole suite
+// is skipped under it.
+class Limits : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
-#define SKIP_UNDER_THREAD_SANITIZER() GTEST_SKIP() << "call stacks too deep for ThreadSanitizer"
-#else
-// Expands to a no-op expression, so the macro call still ends in a semicolon like a statement when
-// the sanitizer is off.
-#define SKIP_UNDER_THREAD_SANITIZER() (void)0
+        GTEST_SKIP() << "call stacks too deep for ThreadSanitizer";
 #endif
+    }
+};
 
 // The smallest sizes every build takes (the README's table).
 constexpr int kChain = 10000;
@@ -53,39 +60,43 @@
     double y;
 };
 
+// Defines f0 to f<n-1>, each passing x + 1 to the one below, and sets y to the last applied to 0,
+// which yields n: with n = 3, f2(0) = f1(1) = f0(2) = 3.
+std::string functionChain(int n) {
+    std::string out = "function f0(x) ( x + 1; );\n";
+    for (int i = 1; i < n; ++i)
+        out += "function f" + std::to_string(i) + "(x) ( f" + std::to_string(i - 1) + "(x + 1); );\n";
+    return out + "y = f" + std::to_string(n - 1) + "(0);";
+}
+
 std::vector<SizedCase> guaranteedSizes() {
-    // Builds f0 to f(kMaxInlineDepth-1), each passing x + 1 to the one below, so the last applied
-    // to 0 yields kMaxInlineDepth: with a depth of 3, f2(0) = f1(1) = f0(2) = 3.
-    std::string chainedFunctions = "function f0(x) ( x + 1; );\n";
-    for (int i = 1; i < eel::detail::kMaxInlineDepth; ++i)
-        chainedFunctions += "function f" + std::to_string(i) + "(x) ( f" + std::to_string(i - 1) + "(x + 1); );\n";
-    // The chain sets every h to 7, overwriting o.h5000 = 3, so 7 + 7 + 7 = 21; the parentheses add
-    // kNesting + 1 copies of x = 1; each block adds 1 to x, which the test expects to start at 0;
-    // the nested while loops share i, so after the innermost sets it to 1 every outer test fails
-    // after one pass; each mixed term is 2 * 2 - 3 = 1; g's extra arguments leave x = 100000,
-    // adding 0.1 to 3; the parameters get 0 to kTerms - 1.
     return {
-        // The idiom of oversampling filters that clear their state.
+        // The idiom of oversampling filters that clear their state. The chain sets every h to 7,
+        // overwriting o.h5000 = 3, so y is 7 + 7 + 7.
         {"assignment chain in an instance function",
          "function clear() instance(" + numbered("h", kChain, " ") + ") ( " + numbered("h", kChain, " = ") +
              " = 7; );\n o.h5000 = 3; o.clear(); y = o.h0 + o.h5000 + o.h" + std::to_string(kChain - 1) + ";",
          21},
-        {"parentheses", "x = 1; y = " + repeat("(", kNesting) + "x" + repeat(" + x)", kNesting) + ";", kNesting + 1},
-        {"blocks", "y = " + repeat("(x += 1; ", kNesting) + "x" + repeat(")", kNesting) + ";", kNesting},
-        {"conditions, then", "x = 1; y = " + repeat("x ? ", kNesting) + "5" + repeat(" : 2", kNesting) + ";", 5},
+        // Adds kNesting + 1 copies of x = 1.
+        {"parentheses", "x = 1; y = " + nested("(", kNesting, "x", " + x)") + ";", kNesting + 1},
+        // Each block adds 1 to x, which the test expects to start at 0.
+        {"blocks", "y = " + nested("(x += 1; ", kNesting, "x", ")") + ";", kNesting},
+        {"conditions, then", "x = 1; y = " + nested("x ? ", kNesting, "5", " : 2") + ";", 5},
         {"conditions, else", "x = 0; y = " + repeat("x ? 1 : ", kNesting) + "9;", 9},
-        {"loops", repeat("loop(1, ", kNesting) + "y += 1" + repeat(")", kNesting) + ";", 1},
-        {"while loops", repeat("i = 0; while(i < 1) ( i += 1; ", kNesting) + "y += 1" + repeat(")", kNesting) + ";",
-         1},
-        {"indexes", "y = 1 + " + repeat("x[", kNesting) + "0" + repeat("]", kNesting) + ";", 1},
-        {"functions calling functions", chainedFunctions + "y = f" + std::to_string(eel::detail::kMaxInlineDepth - 1) + "(0);",
-         eel::detail::kMaxInlineDepth},
+        {"loops", nested("loop(1, ", kNesting, "y += 1", ")") + ";", 1},
+        // The loops share i, so after the innermost sets it to 1 every outer test fails after one pass.
+        {"while loops", nested("i = 0; while(i < 1) ( i += 1; ", kNesting, "y += 1", ")") + ";", 1},
+        {"indexes", "y = 1 + " + nested("x[", kNesting, "0", "]") + ";", 1},
+        {"functions calling functions", functionChain(eel::detail::kMaxInlineDepth), eel::detail::kMaxInlineDepth},
         {"sum", "x = 1; y = x" + repeat(" + x", kTerms - 1) + ";", kTerms},
+        // Each term is 2 * 2 - 3 = 1.
         {"mixed sum", "x = 2; y = 1" + repeat(" + x * x - 3", kTerms) + ";", 1 + kTerms},
         {"and chain", "x = 1; y = x" + repeat(" && x", kTerms) + ";", 1},
+        // The extra arguments leave x = 100000, adding 0.1 to g's 3.
         {"arguments beyond the parameters", "function g(a b) ( a + b; ); y = g(1, 2" + repeat(", x += 1", kTerms) +
                                                 "); y += x / 1000000;",
          3.1},
+        // The parameters get 0 to kTerms - 1.
         {"parameters", "function g(" + numbered("a", kTerms, " ") + ") ( a0 + a" + std::to_string(kTerms - 1) +
                            "; ); y = g(" + numbered("", kTerms, ", ") + ");",
          kTerms - 1},
@@ -100,8 +111,7 @@
     for (eel::Code* c : b.codes) b.results.push_back(b.vm.execute(c));
 }
 
-TEST(Limits, GeneratedCodeOfTheGuaranteedSizesRunsOnBothBackends) {
-    SKIP_UNDER_THREAD_SANITIZER();
+TEST_F(Limits, GeneratedCodeOfTheGuaranteedSizesRunsOnBothBackends) {
     for (const SizedCase& c : guaranteedSizes()) {
         // A fresh pair per case, so variables left by one case cannot change the next case's
         // expected y.
@@ -121,29 +131,28 @@
 struct FarCase {
     const char* name;
     std::string code;
-    std::string error;
+    std::string error = "1: nesting too deep";   // a case names its error only when it differs
 };
 
 std::vector<FarCase> farPastTheStack() {
     return {
-        {"parentheses", "y = " + repeat("(", kFarPast) + "1" + repeat(")", kFarPast) + ";", "1: nesting too deep"},
-        {"blocks", "y = " + repeat("(x; ", kFarPast) + "1" + repeat(")", kFarPast), "1: nesting too deep"},
-        {"conditions", "y = " + repeat("1 ? ", kFarPast) + "1", "1: nesting too deep"},
-        {"assignment chain", "y = " + repeat("x = ", kFarPast) + "1", "1: nesting too deep"},
+        {"parentheses", "y = " + nested("(", kFarPast, "1", ")") + ";"},
+        {"blocks", "y = " + nested("(x; ", kFarPast, "1", ")")},
+        {"conditions", "y = " + repeat("1 ? ", kFarPast) + "1"},
+        {"assignment chain", "y = " + repeat("x = ", kFarPast) + "1"},
         {"assignment chain in an instance function",
          "x = 1;\nfunction clear() instance(h) ( h" + repeat(" = h", kFarPast) + " = 0; );", "2: nesting too deep"},
-        {"unary operators", "y = " + repeat("-!", kFarPast) + "x", "1: nesting too deep"},
-        {"negations", "y = " + repeat("-(", kFarPast) + "1" + repeat(")", kFarPast), "1: nesting too deep"},
-        {"loops", repeat("loop(1, ", kFarPast / 2) + "y" + repeat(")", kFarPast / 2), "1: nesting too deep"},
-        {"indexes", repeat("a[", kFarPast) + "0" + repeat("]", kFarPast), "1: nesting too deep"},
-        {"unclosed calls", repeat("f(", kFarPast), "1: nesting too deep"},
+        {"unary operators", "y = " + repeat("-!", kFarPast) + "x"},
+        {"negations", "y = " + nested("-(", kFarPast, "1", ")")},
+        {"loops", nested("loop(1, ", kFarPast / 2, "y", ")")},
+        {"indexes", nested("a[", kFarPast, "0", "]")},
+        {"unclosed calls", repeat("f(", kFarPast)},
         // Chains of one operator cost no stack: program size bounds them.
         {"and chain", "y = x" + repeat(" && x", kFarPast), "1: code too large"},
     };
 }
 
-TEST(Limits, CodeFarPastTheLimitsIsACompileError) {
-    SKIP_UNDER_THREAD_SANITIZER();
+TEST_F(Limits, CodeFarPastTheLimitsIsACompileError) {
     for (const FarCase& c : farPastTheStack()) {
         eeltest::Script s;
         EXPECT_EQ(s.error(c.code), c.error) << c.name;
@@ -170,12 +179,11 @@
     pthread_join(thread, nullptr);
 }
 
-TEST(Limits, EveryThreadCompilesTheSame) {
-    SKIP_UNDER_THREAD_SANITIZER();
+TEST_F(Limits, EveryThreadCompilesTheSame) {
     // A plug-in's or host's worker thread may have a small stack; the compile does not use it.
     const std::string chain = "y = " + repeat("x = ", kChain) + "4;";
-    const std::string parentheses = "y = " + repeat("(", kNesting) + "3" + repeat(")", kNesting) + ";";
-    const std::string tooDeep = "y = " + repeat("(", kFarPast) + "1" + repeat(")", kFarPast) + ";";
+    const std::string parentheses = "y = " + nested("(", kNesting, "3", ")") + ";";
+    const std::string tooDeep = "y = " + nested("(", kFarPast, "1", ")") + ";";
     // Compiles two accepted scripts and one too deep, joining the y values and the error text into
     // one string so a single comparison covers all three.
     auto results = [&] {
